The object info tests check sprites far less than objects, although both live in one list. The sprite byte counter is checked only while it is within budget. Stepping and going to the current entry are tried only with objects. In the entries list, a sprite's row has only its name checked, and no double-click goes to one. A fault that affects sprites alone could pass unnoticed. Please cover sprites in the panel's text, the over-budget counter, stepping through lists of both kinds, centring, and the entries list. The program's behaviour and the existing checks stay as they are.

Objects and sprites share one record and one list, and `isSprite` tells them apart. The panel, the step buttons and the entries list therefore handle both kinds, yet the checks here lean heavily on objects. The stepping test fills its list with three `Obj(0x01, ...)` entries, and the goto test changes only the `x` of an object. If either path treated sprites differently by mistake, these tests would still pass.

The counters show the same gap. The last checks of the counter test say that `lblSByteUsage` is not red and that `lblByteUsage` stops being red once `objectBytesUsed` drops to 38. Nothing there makes the sprite counter red. I know that `ByteUsageLabel` returns red when `used > available`, but a test of that rule for objects says nothing about whether the sprite label receives the sprite numbers.

I want to extend this coverage without touching the program, because nothing suggests that the program is wrong. What is missing is the proof. So each new expectation has to follow from behaviour that the interface or the existing checks already establish, and each current check stays in place.

For the counter, I load a level with `spriteBytesUsed` 7 and `spriteBytesAvailable` 6 and refresh the panel. The present lines end with both labels not red. The new lines expect the text "7/6" with `lblSByteUsage.red` true, while `lblByteUsage.red` stays false because the object numbers are untouched. That second half matters: a panel that used one colour decision for both labels would pass a check of the sprite label alone. Setting both sprite numbers in the same place also makes the expected text easy to follow.

For stepping, each stop needs four facts: the current index, the first line of the info text, and the two scroll values. Repeating four assertions per click would bury the sequence, so I put them in a fixture member, `ExpectCurrent`. It takes the text up to the first newline, so it compares the whole heading rather than a prefix of counted length. The index goes into each failure message, since the reported line would otherwise point only into the helper.

The first stepping case has an object at (100, 60), then sprite 13C at (40, 30), then sprite 1FF at (250, 120). The view of this fixture is 413 by 488 pixels at zoom 16, so half of it is about 12.91 tiles across and 15.25 down. Stepping to the first sprite gives 40 - 12.91 = 27.09 and 30 - 15.25 = 14.75, which round to 27 and 15. A step that skipped sprites would remain on index 0 and fail at once. The present stepping test cannot tell the difference, because its list holds no sprite to skip.

The sprite at (250, 120) would centre past the end of both scroll bars. With 256 columns and 128 rows, and 25 by 30 whole tiles in view, the limits are 231 and 98. One more click on Next must leave the same entry current at the same position. Stepping back then visits the first sprite and the object again, and the object centres at 87 and 45. This covers crossing between the kinds in both directions.

A level is loaded with its objects first and its sprites after them, but edits may mix the two. I therefore add a second order: a sprite, an object, a sprite. It puts a sprite at the front, so the lower end of the list is tested on a sprite too. That sprite at (60, 50) centres at 47.09 and 34.75, hence 47 and 35. I step forward once before returning to it, so that the heading is checked after a real change of selection, and then click Prev again to check that it stays there. I could have swapped sprites into the existing stepping list instead, but that would weaken the object case, so separate tests are better.

The panel text gets one more row: sprite 1FF at (FF, 7F), placed at index 3. The small definitions name that sprite "Last". It is the highest nine-bit ID, and its coordinates are the last column and row of the level. The expected text follows the shape already pinned for S13C, with "1 * 1" as the size and "#3" as the list position. I leave out a sprite with a low ID, because whether its number is padded with zeros does not follow from these checks.

The goto test depends on halves rounding to the even number. An object at 41 gives 38.5 and scrolls to 38, so half the view is 2.5 tiles there. I replace that entry with a sprite at 43, which gives 40.5 and must scroll to 40. Moving it to 44 gives 41.5, which must scroll to 42. The pair rounds once down and once up, so neither plain truncation nor rounding halves upwards would satisfy both. Each value also differs from the one before it, so a goto that did nothing for sprites would fail.

In the entries list, the present check on `rows[1]` finds "Shy" in the name and stops there. I add its kind, that it is not an exit, its index, and its tile (4, 5). I do not check its `size`, since that field is meant for entries with a size of their own, and I would have to confirm what it holds for a sprite. After the existing double-click on the far-right object, I go to the sprite's row. It must become current, and the scroll values may not exceed 4 and 5. Those are bounds in the style of the check beside them, which also asks only that the view does not start past the entry.

The status line needs nothing, because its over-budget check already works through the sprite bytes. What still has to be confirmed is that the whole suite passes with the new cases. The arithmetic follows the same centring rule as the object checks, so I expect no surprise. If a sprite case does fail, it would point to a real difference between the two kinds, and the expectation should not simply be adjusted to match it.

@@ -15,6 +15,16 @@
         ed.defs.objectDefs[0x12].kind = kKindFiveByte;
         ed.defs.spriteDefs[0x13C].name = "Shy";
     }
+
+    // The entry at `index` is the current one: the info panel's first line is
+    // `heading` and the view is scrolled to (scrollX, scrollY).
+    void ExpectCurrent(int index, const std::string& heading, int scrollX, int scrollY) {
+        EXPECT_EQ(ed.selectedObject(), index);
+        const std::string& info = ed.panels.lblObjectInfo.text;
+        EXPECT_EQ(info.substr(0, info.find('\n')), heading) << index;
+        EXPECT_EQ(ed.view.scrollX(), scrollX) << index;
+        EXPECT_EQ(ed.view.scrollY(), scrollY) << index;
+    }
 };
 
 TEST_F(ObjectInfoTest, TextsForTheThreeKindsOfEntry) {
@@ -23,12 +33,14 @@
     entries[11] = Spr(0x13C, 0x40, 0x11);
     entries[1] = Ext(0x10, 5, 6, 3, 2);
     entries[2] = Obj(0x02, 1, 2, 16, 1);
+    entries[3] = Spr(0x1FF, 0xFF, 0x7F);  // the last sprite on the last tile
     SetEntries(entries);
     const std::pair<int, const char*> texts[] = {
         {10, "Object number 12 - \nThing\n(1A, 5F)\n3 * -2\n#A"},
         {11, "Sprite number S13C - \nShy\n(40, 11)\n1 * 1\n#B"},
         {1, "Special 4 byte object number X10 - \nExt ten\n(5, 6)\n#1"},
         {2, "Object number 2 - \nNib\n(1, 2)\n10 * 1\n#2"},
+        {3, "Sprite number S1FF - \nLast\n(FF, 7F)\n1 * 1\n#3"},
     };
     for (const auto& [index, text] : texts) {
         ed.SelectObject(index);
@@ -66,6 +78,44 @@
     Reload(ed, [](LevelState& l) { l.objectBytesUsed = 38; });
     ed.panels.ShowObjectInfo();
     EXPECT_FALSE(ed.panels.lblByteUsage.red);
+    // The sprites have a budget of their own.
+    Reload(ed, [](LevelState& l) {
+        l.spriteBytesUsed = 7;
+        l.spriteBytesAvailable = 6;
+    });
+    ed.panels.ShowObjectInfo();
+    EXPECT_EQ(ed.panels.lblSByteUsage.text, "7/6");
+    EXPECT_TRUE(ed.panels.lblSByteUsage.red);
+    EXPECT_FALSE(ed.panels.lblByteUsage.red);
+}
+
+TEST_F(ObjectInfoTest, StepsReachTheSpritesBehindTheObjects) {
+    SetEntries({Obj(0x01, 100, 60), Spr(0x13C, 40, 30), Spr(0x1FF, 250, 120)});
+    ed.panels.cmdObjectNext_Click();
+    // 40 - 413 / 32 = 27.09 and 30 - 488 / 32 = 14.75
+    ExpectCurrent(1, "Sprite number S13C - ", 27, 15);
+    ed.panels.cmdObjectNext_Click();
+    ExpectCurrent(2, "Sprite number S1FF - ", 231, 98);  // as far as the bars go
+    ed.panels.cmdObjectNext_Click();
+    ExpectCurrent(2, "Sprite number S1FF - ", 231, 98);  // no entry after it
+    ed.panels.cmdObjectPrev_Click();
+    ExpectCurrent(1, "Sprite number S13C - ", 27, 15);
+    ed.panels.cmdObjectPrev_Click();
+    ExpectCurrent(0, "Object number 1 - ", 87, 45);
+}
+
+TEST_F(ObjectInfoTest, StepsFollowTheListWhereTheKindsAreMixed) {
+    SetEntries({Spr(0x1FF, 60, 50), Obj(0x02, 100, 60), Spr(0x13C, 40, 30)});
+    ed.panels.cmdObjectNext_Click();
+    ExpectCurrent(1, "Object number 2 - ", 87, 45);
+    ed.panels.cmdObjectPrev_Click();
+    // 60 - 413 / 32 = 47.09 and 50 - 488 / 32 = 34.75
+    ExpectCurrent(0, "Sprite number S1FF - ", 47, 35);
+    ed.panels.cmdObjectPrev_Click();
+    ExpectCurrent(0, "Sprite number S1FF - ", 47, 35);  // no entry before it
+    ed.panels.cmdObjectNext_Click();
+    ed.panels.cmdObjectNext_Click();
+    ExpectCurrent(2, "Sprite number S13C - ", 27, 15);
 }
 
 TEST_F(ObjectInfoTest, StepsStopAtBothEndsAndCentreTheView) {
@@ -99,6 +149,13 @@
     Reload(ed, [](LevelState& l) { l.objectList[0].x = 41; });
     ed.panels.cmdGotoObject_Click();
     EXPECT_EQ(ed.view.scrollX(), 38);  // 38.5 rounds to 38
+    // A sprite is centred by the same rule.
+    Reload(ed, [](LevelState& l) { l.objectList[0] = Spr(0x13C, 43, 2); });
+    ed.panels.cmdGotoObject_Click();
+    EXPECT_EQ(ed.view.scrollX(), 40);  // 40.5 rounds to 40
+    Reload(ed, [](LevelState& l) { l.objectList[0].x = 44; });
+    ed.panels.cmdGotoObject_Click();
+    EXPECT_EQ(ed.view.scrollX(), 42);  // 41.5 rounds to 42
 }
 
 TEST_F(ObjectInfoTest, EntriesListFollowsTheSelectionBothWays) {
@@ -110,7 +167,12 @@
     EXPECT_NE(rows[0].name.find("Thing"), std::string::npos);
     EXPECT_EQ(rows[0].x, 0x1A);
     EXPECT_EQ(rows[0].size, "3 * -2");
+    EXPECT_EQ(rows[1].kind, "Sprite");
+    EXPECT_FALSE(rows[1].isExit);
+    EXPECT_EQ(rows[1].index, 1);
     EXPECT_NE(rows[1].name.find("Shy"), std::string::npos);
+    EXPECT_EQ(rows[1].x, 4);
+    EXPECT_EQ(rows[1].y, 5);
     EXPECT_TRUE(rows[3].isExit);
     EXPECT_NE(rows[3].name.find("Tower"), std::string::npos);
 
@@ -133,6 +195,11 @@
     EXPECT_EQ(ed.selectedObject(), 2);
     EXPECT_GT(ed.view.hsc.value, before);
     EXPECT_LE(ed.view.scrollX(), 0xC0);
+    // Another one goes back to the sprite near the level's top-left corner.
+    GoToEntryRow(ed, rows[1]);
+    EXPECT_EQ(ed.selectedObject(), 1);
+    EXPECT_LE(ed.view.scrollX(), 4);
+    EXPECT_LE(ed.view.scrollY(), 5);
 
     // The status line: the level's bytes, red when over budget.
     StatusLine status = DescribeStatus(ed);
